qevIsReadOnlyFileSystem turns the system's error dialogs off for its probe, but two probes running at once in different threads undo each other. The first to finish restores the default error mode while the other still runs, so a dialog can ask for a missing medium. Dialogs should stay off until the last running probe ends. The default mode should then return, even if a probe ends by an exception.

qevIsReadOnlyFileSystem calls os::setErrorMode(1), runs IsWritable, and then calls os::setErrorMode(0) unconditionally. Its comment promises that no system dialog asks for a missing medium during the probe. That holds for one probe at a time. However, the error mode belongs to the whole process, not to the thread, while the header declares these queries safe to run from several threads. A probe that finishes therefore switches dialogs back on for every other probe still in progress. The reset is also an ordinary statement after the IsWritable call, so an exception that leaves IsWritable, most likely std::bad_alloc from building a path, skips it.

Take thread A probing "D:\" and thread B probing "C:\work", with B starting before A ends. Under the present lines the calls are setErrorMode(1) from A, setErrorMode(1) from B, setErrorMode(0) when A ends, and setErrorMode(0) when B ends. Between the last two calls B is probing with mode 0. With a shared count of running probes, the count goes to 1 and then 2, and A's end takes it back to 1 without touching the mode. Only B's end brings the count to 0 and sets mode 0. For a single probe that throws, the mode stays at 1 today, whereas it returns to 0 once a destructor does the reset.

setErrorMode returns the previous mode, so saving and restoring that value looks tempting, but it makes the overlap worse. In the same example A saves 0 and B saves 1. A then restores 0 too early, and B finally restores 1, which leaves dialogs off for good. Holding one mutex around the whole probe would be correct, but a slow medium in one thread would then hold up probes of unrelated directories. I therefore lock only around the count and the setErrorMode call that goes with it. An atomic counter alone is not enough: a new probe could set mode 1 between another probe's decrement to 0 and its setErrorMode(0), and would then run with dialogs on. The mutex makes each count change and its mode call one step.

Each probe still sets mode 1 when it starts, as it does now, and the default after the last one is still 0, not whatever the host had set before. One difference is visible to a caller: when its probe returns while another is running, the mode is still 1 until that other probe ends. The result for a directory does not change, because IsWritable gets the same argument and its answer is mapped to 0 or 1 as before. So the environment command and the working directory search, which both use that result, need no change.

The POSIX layer ignores the error mode, so a test of the mode itself needs Windows or a substitute OS layer that records the calls. It should overlap two probes and check that no setErrorMode(0) comes before the second one ends. It should also check that the mode is 0 after both have ended, and after a probe that throws.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   }
   return false;
 }
+
+// Keeps the system's error dialogs off while at least one probe runs. The error mode
+// belongs to the whole process, so probes that overlap share it: the last one to end, by
+// its return or by an exception, sets the system's default (0) again.
+class QuietProbe {
+ public:
+  QuietProbe() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+    os::setErrorMode(1);
+  }
+  ~QuietProbe() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) os::setErrorMode(0);
+  }
+  QuietProbe(const QuietProbe&) = delete;
+  QuietProbe& operator=(const QuietProbe&) = delete;
+
+ private:
+  // Held only for the count and the mode call that goes with it, never during a probe.
+  static inline std::mutex mutex_;
+  static inline int running_ = 0;
+};
 
 bool IsDirectory(const std::string& path) {
   const os::Result<std::uint32_t> attributes = os::fileAttributes(path);
@@ -108,11 +132,9 @@
 
 int qevIsReadOnlyFileSystem(const CString& directory) {
   // No system dialog may ask for a missing medium during the probe; the mode is the
-  // system's default (0) afterwards, as callers expect.
-  os::setErrorMode(1);
-  const bool writable = IsWritable(directory.str());
-  os::setErrorMode(0);
-  return writable ? 0 : 1;
+  // system's default (0) once no probe runs any more, as callers expect.
+  const QuietProbe quiet;
+  return IsWritable(directory.str()) ? 0 : 1;
 }
 
 // ---- directories and files -------------------------------------------------------------
